The mapping editor tests do not show that a mapping the user chooses is what gets saved. The editor of 收租 is rejected without anything having been changed in it, so that step shows only that a displayed default is dropped. Please cover a custom expense category whose debit subject, credit subject and deductibility kind are all chosen away from the defaults: the saved row should carry the choices, and reopening the editor should show them. Also cover a debit choice that is discarded by rejecting the editor. A lost or leaked choice would put a wrong mapping into the books.

The class comment sums up what these tests cover: the editor's defaults and codes, removal, a new mapping, the whole-map body, the order of saves and the no-read guard. What a user picks in the combos before saving is not in that list. A default that goes out correctly says little about a choice, because an editor that ignores its combos and sends its starting values would produce the same body.

The rejection step in the 收租 case has a similar weakness. The test opens the editor, reads the credit combo as 501, checks for the remove button and rejects the dialog straight away. The later body comparison then shows that the displayed default was not taken over. Nothing was picked in between, so an editor that wrote each choice into the map at once would still pass that step.

I want a separate test for the saved choices, and I want the existing rejection to carry a choice as well. For the first I use 打印 as an expense on an empty map, so that the editor starts from its defaults of 504, 101 and the automatic kind. I pick 521, 102 and limited. All three values differ from the defaults, so a field that falls back to its default makes the body comparison fail. The kind is picked last, which means the test makes no claim about whether a later subject change would keep it.

With those picks the row must go out as subject_code 521, counter_subject_code 102 and tax_deductibility limited, with auto_post 0. An editor that sent its starting values would give 504, 101 and an empty kind instead. I compare the whole rows array rather than three single members, because the saved map should hold exactly this one row and no additional key.

The request body alone covers only half of the path. The fake service stores the posted rows and returns them on the next map read, so opening the same tile again exercises the reading side too. The three combos must then show 521, 102 and limited, and the remove button must exist because the category now has a row. A choice that is sent properly but read back under the wrong key would show up here and not in the body.

The reopening needs some care with timing. The toast shows that the save was answered, but I should not assume that the following map read has finished by then. If I waited only for loading and saving to be false, the condition could hold before that read has even started. I therefore also wait until the map holds one row, which cannot be true of the empty map the test opens with. Before that I wait for the first editor to disappear, so that the second lookup cannot find the dialog that is on its way out.

For the rejected editor I pick 101 as the debit of 收租 and check that the combo really shows it before calling reject(). Without that check, a pick that had no effect would make the rejection look correct. The row comes with 102 as its debit, so the body compared at the end of that test must still say 102, and a leaked choice would turn it into 101. The credit combo is left alone, so the null counter subject keeps proving that the default 501 is dropped. The comment above that comparison gives only the default as the reason, so it has to mention the discarded debit too.

I considered adding the picks to the test that already checks the default body, but that would mix two expectations in one row and would cost the check that untouched defaults are sent. I also make no assertion about the status text or the colour that belongs to 521, since the automatic verdict for that subject is a different question from whether a choice survives a save. The existing pick and comboCode helpers are enough for all of this, so the fixture needs no new state. The class comment should name the choices, so that it still describes what the tests cover.

@@ -44,8 +44,9 @@
 
 }  // namespace
 
-// The mapping editors against a service that stores what it is sent: the editor's defaults and
-// codes, removal, a new mapping, the whole-map body, the one-at-a-time saves and the no-read guard.
+// The mapping editors against a service that stores what it is sent: the editor's defaults, codes
+// and choices (saved or rejected), removal, a new mapping, the whole-map body, the one-at-a-time
+// saves and the no-read guard.
 class TestAcctCategoryMapEditors : public QObject {
     Q_OBJECT
 
@@ -177,6 +178,33 @@
                     .startsWith(u"{\"phone\":\"13800138000\",\"ledger_id\":42,\"rows\":"_s));
     }
 
+    // What was chosen in the combos goes out in the save, and the editor shows it when opened again.
+    void chosenSubjectsAndKindAreSaved() {
+        QVERIFY(open("[]"));
+        tap(u"打印"_s, true);
+        QTRY_VERIFY(editor());
+        // The defaults are 504, 101 and the automatic kind. Each choice differs from its default, so
+        // a default sent in place of a choice shows in the body.
+        pick(u"acctMapDebit"_s, u"521"_s);
+        pick(u"acctMapCredit"_s, u"102"_s);
+        pick(u"acctMapTax"_s, u"limited"_s);
+        QTest::mouseClick(in<QPushButton>(u"acctMapSave"_s), Qt::LeftButton);
+        QTRY_COMPARE(bed_->toastText(), u"已保存"_s);
+        QCOMPARE(lastSent()["rows"], Json::parse(R"([{"category":"打印","is_expense":1,"subject_code":"521",
+            "counter_subject_code":"102","auto_post":0,"tax_deductibility":"limited"}])"));
+        // The row count is part of the wait: loading and saving may both be false before the read
+        // that follows the save has begun.
+        QTRY_VERIFY(!editor());
+        QTRY_VERIFY(page_->map().wire().rows.size() == 1 && !page_->map().isLoading() &&
+                    !page_->map().isSaving());
+        tap(u"打印"_s, true);
+        QTRY_VERIFY(editor());
+        QCOMPARE(comboCode(u"acctMapDebit"_s), u"521"_s);
+        QCOMPARE(comboCode(u"acctMapCredit"_s), u"102"_s);
+        QCOMPARE(comboCode(u"acctMapTax"_s), u"limited"_s);
+        QVERIFY(in<QPushButton>(u"acctMapRemove"_s));  // the category has a row now
+    }
+
     // Older keys sent under the new ones, a debit-only row filled with the credit default, a code
     // outside the chart kept, "auto_post" kept, the AI members not sent, and every other row with it.
     void rowsAreSentWithExactlySixKeys() {
@@ -193,6 +221,10 @@
         QTRY_VERIFY(editor());
         QCOMPARE(comboCode(u"acctMapCredit"_s), u"501"_s);
         QVERIFY(in<QPushButton>(u"acctMapRemove"_s));  // a custom category with a row
+        // A choice made before the rejection must be dropped with the editor. The combo is checked
+        // first, so that the choice is known to have been made.
+        pick(u"acctMapDebit"_s, u"101"_s);
+        QCOMPARE(comboCode(u"acctMapDebit"_s), u"101"_s);
         editor()->reject();
         QTRY_VERIFY(!editor());
         tap(u"打印"_s, true);
@@ -203,7 +235,7 @@
         QTRY_COMPARE(service().countOf("POST", kAcctCategoryMapEditorsSave), 1);
         // All three rows are compared, in their order, though only 打印 was saved. 收租 goes out with
         // a null counter subject because the default seen in the rejected editor was not taken
-        // over.
+        // over, and with its own debit 102 because the 101 chosen there was dropped.
         QCOMPARE(lastSent()["rows"], Json::parse(QString(R"([
             {"category":"%1","is_expense":1,"subject_code":"521","counter_subject_code":"102","auto_post":1,
              "tax_deductibility":""},
